The allocation counter in the window tests misses over-aligned memory. Only the plain and nothrow forms of global `operator new` are replaced, so a type aligned beyond the default is allocated without being counted. A check that some code allocates nothing, such as the one on a steady relayout, would then pass even if that code requested such memory.

Please make the counter see over-aligned allocations too, once each, whether scalar or array, throwing or nothrow. The matching deletes must release that memory correctly. Add a test that pins this down.

The test program replaces the global allocation operators so that a test can set `g_counting`, run some code and then read `g_allocations`. The replaced forms of `new` take either a size, or a size and `std::nothrow_t`, and their array versions forward to them. Since C++17 there is another family. For a type aligned beyond the default, the compiler calls a form of `operator new` that also takes a `std::align_val_t`. That family still comes from the standard library, and the library knows nothing of our counter.

This matters because the check at stake is `EXPECT_EQ(g_allocations.load(), 0u)`, and a count of 0 is also what a blind counter gives. Suppose the measured code asks for 100 bytes at an alignment of 64. Today the library serves that call, `g_allocations` stays at 0 and the check passes. With the aligned forms replaced, the same call raises the count to 1 and the check fails, as it should. I have no sign that a relayout makes such a call today, and I expect the existing check to keep passing.

I put the counting in one aligned form, the nothrow one. The throwing form calls it and throws `std::bad_alloc` if it gets null, and the two array forms forward to their scalar counterparts. Every aligned request therefore passes through exactly one increment. The plain forms do it differently: the throwing and the nothrow version each count for themselves. For the aligned forms a single body is better, because the size calculation then exists only once.

That calculation is needed because the memory comes from `std::aligned_alloc`, whose contract in C11 asks for a size that is a multiple of the alignment. Some C libraries are lenient about this, but a checking allocator may not be, so I round up. For a size of 100 and an alignment of 64, the expression gives (100 + 63) / 64 * 64, which is 128. A size of 0 is first taken as 1, as in the plain forms, and becomes 64, so the caller still gets a real pointer.

Rounding up can overflow. For a size close to the largest `size_t`, adding the alignment minus 1 wraps around to a value smaller than the alignment, and the division then gives 0. No valid request gives 0, because the size is at least 1 before rounding. I can therefore treat 0 as the overflow case and return null, which the throwing form turns into `std::bad_alloc`. Without that check, a huge request could come back as a tiny block.

The deletes have to be replaced together with the news. Memory from `std::aligned_alloc` may be released with `std::free`, but I don't want to rely on what a library's or a sanitizer's own aligned delete does with it. I therefore define the scalar, sized, array, sized array and nothrow aligned deletes, and each of them ends in `std::free` through the scalar aligned one. This follows the rule already written beside the plain deletes, that each form of delete must end in free.

The simplest route would be to forward the aligned deletes to the existing `operator delete(void*)`. I avoid it because of the comment above that function: it is kept out of line so that the compiler doesn't report a mismatched release. An aligned `new` whose pointer visibly ends in an unaligned delete could probably trigger the same kind of warning. The aligned delete therefore calls `std::free` itself and is marked `[[gnu::noinline]]`, and so are the two scalar aligned news. The compiler then sees an aligned `new` paired with an aligned delete.

Three existing comments would become false, so they change too. The one on `g_counting` speaks of two counting operators, and there will be three. The one on the plain delete says that every delete goes through it, which will hold only for deletes without an alignment. The one on the sized delete says that each `new` ends in malloc, and the aligned ones end in `aligned_alloc`.

The new test calls all four aligned news. For each one it resets the counter, counts around just that call, and expects a count of exactly 1, a non-null pointer and an address divisible by 64. Sizes of 100 and 0 exercise the rounding. Each pointer then goes to a matching aligned delete. Against the present operators the count would be 0 in every case, provided the library's own aligned forms don't happen to call one of the replaced operators.

The test calls the operators by name instead of writing `new` for an over-aligned type. A compiler may leave out a new-expression together with its delete, and the count would then depend on the optimisation level. Explicit calls to the operator functions don't have that licence. I leave out a test of the overflow case, since compilers tend to warn about a constant size that large. Counting remains process-wide, so the new test depends, as the existing check does, on no other thread allocating at that moment.

@@ -54,7 +54,7 @@
 // Counts allocations while a test asks for it: a steady relayout allocates
 // nothing.
 namespace {
-// Gates the two counting operators below. Counting is process-wide: an allocation by any thread
+// Gates the three counting operators below. Counting is process-wide: an allocation by any thread
 // counts while the flag is set, so a test sets it just around the calls it measures.
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
@@ -80,14 +80,34 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
-// Every delete goes through this one, kept out of line: inlined, its free
+// The aligned forms serve types aligned beyond the default. All four count here, once each.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a size so large that
+// this wraps around comes out as 0 and is refused. The scalar forms are kept out of line, like the
+// aligned delete below, so that the two stay a matching pair to the compiler.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    size_t alignment = size_t(align);
+    size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    return rounded ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = ::operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
+}
+// Every delete without an alignment goes through this one, kept out of line: inlined, its free
 // would be paired with the new-expression's operator new and taken for a
 // mismatched release.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
 // The size is dropped because free needs only the pointer. Each form of delete must end in free,
-// as each form of new above ends in malloc.
+// as each form of new above ends in malloc or aligned_alloc.
 void operator delete(void* p, size_t) noexcept {
     ::operator delete(p);
 }
@@ -102,6 +122,25 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     ::operator delete(p);
+}
+// Every aligned delete goes through this one; free releases what aligned_alloc gave.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ::operator delete(p, align);
 }
 
 namespace {
@@ -350,6 +389,27 @@
     EXPECT_EQ(g_allocations.load(), 0u);
 }
 
+// A count of 0 proves something only if the counter sees over-aligned memory too. The operators
+// are called by name, because the compiler may leave out a new-expression with its delete.
+TEST(AllocationCounting, OverAlignedFormsCountOnce) {
+    constexpr std::align_val_t align{64};
+    auto counted_once = [](auto allocate) {
+        g_allocations = 0;
+        g_counting = true;
+        void* p = allocate();
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 1u);
+        EXPECT_TRUE(p != nullptr);
+        EXPECT_EQ(uintptr_t(p) % 64, 0u);
+        return p;
+    };
+    // 100 is no multiple of 64, and a size of 0 must still give a pointer.
+    ::operator delete(counted_once([&] { return ::operator new(100, align); }), align);
+    ::operator delete[](counted_once([&] { return ::operator new[](100, align); }), align);
+    ::operator delete(counted_once([&] { return ::operator new(0, align, std::nothrow); }), align);
+    ::operator delete[](counted_once([&] { return ::operator new[](100, align, std::nothrow); }), align);
+}
+
 TEST(Layout, ActiveHtmlPath) {
     Bare b;
     // With no document open there is no path to give.
